No test has one client create an account over a connection and then post a score with it, although that is how a new player's first score goes out. Please cover that sequence. The service should hand out a different challenge for the post, so that the test fails if the client sends the first answer again or posts with something other than the account it received.

The account test just before the no-host tests runs `createAccount` once, checks the user id and the single form that goes out, and then ends. The account it receives is never used for a post. I know that `BloopNet` promises a fresh challenge per operation, and that every operation opens one connection for the challenge and one for the post. A client that kept its first answer would break that promise, and a test that performs one operation per client cannot notice it. The same goes for an account that is read correctly but does not lead to the right post.

The useful test is therefore one `BloopNet` object that calls `createAccount` and then `postScore` with the returned account, against four scripted replies. The two challenges have to differ, because with "1 2 3 4" both times a reused answer would look exactly like a fresh one. For the second challenge I take the numbers -1, 2147483647, -2147483648 and 12345. `ScoreProtocol.Vectors` already pins their answer, so no new value has to be worked out. They also bring a minus sign and both ends of the `int32_t` range through a real reply, which is a small gain over another set of small numbers.

That answer is at present a literal inside `Vectors`. I would rather give it a name beside `kVectorAnswer` and use it in both tests than write the long digit string twice. `Vectors` still compares the same text, so its check is as strict as before. I could also call `challengeAnswerFor` to get the expected value, but then the new test would lean on the function that the client itself probably uses, so a pinned text is better.

With these replies, the account form must be "chalcode=" followed by 571286469-1883681348-1013360061-1362908711. The score form must start with "chalcode=-1772430912576684021452851541327231924&user=17". A client that repeated its first answer would send 571286469 and so on in the score form, and the comparison would fail. Today such a client passes the challenge vectors, because those call `challengeAnswerFor` directly. The check value in the form covers the key, the name and the figures but not the challenge, so the pass field stays 2136431099 for key 99. Everything from the first ampersand of `kVectorPost` onwards therefore still applies, and I can take that tail instead of spelling out a second form.

The test should also pin the order of the four request lines: challenge, new account, challenge, new game. This shows that the second challenge is fetched after the account exists and not up front. The number of requests needs an `ASSERT_EQ`, since the later checks index into the list. I do not compare the account's fields separately, because a wrong user id or key already shows in the user or pass field of the posted form.

@@ -14,6 +14,8 @@
 // in kVectorPost and those replies must follow.
 const int32_t kVectorChallenge[4] = {1, 2, 3, 4};
 const char kVectorAnswer[] = "571286469-1883681348-1013360061-1362908711";
+// The answer to the challenge -1 2147483647 -2147483648 12345, for tests that need a second one.
+const char kExtremesAnswer[] = "-1772430912576684021452851541327231924";
 // The form is compared byte for byte, so the order of its fields is part of the check. Its user is
 // kVectorAccount's 17. Its pass is what scoreCheckValue gives for key 99, "Rudy" and
 // kVectorFigures; the 99 itself is not sent.
@@ -62,7 +64,7 @@
     // Minus one and both ends of the int32_t range, where signs and wrapping arithmetic would show
     // a difference.
     const int32_t extremes[4] = {-1, 2147483647, INT32_MIN, 12345};
-    EXPECT_EQ(text(challengeAnswerFor(extremes)), "-1772430912576684021452851541327231924");
+    EXPECT_EQ(text(challengeAnswerFor(extremes)), kExtremesAnswer);
 
     // The same inputs as in kVectorPost, so this number is also its pass field.
     EXPECT_EQ(scoreCheckValue(99, String("Rudy"), kVectorFigures), 2136431099);
@@ -245,6 +247,31 @@
     EXPECT_EQ(bodyOf(server.requests()[1]), "chalcode=");
 }
 
+// A new player's first score: one client creates the account and posts with it. The two challenges
+// differ, so an answer kept from the first would show in the second form.
+TEST(BloopNetAccount, NewAccountPostsWithAFreshAnswer) {
+    LoopbackServer server;
+    server.start({LoopbackServer::answer(reply(200, "1 2 3 4")),
+                  LoopbackServer::answer(reply(200, "17 99")),
+                  LoopbackServer::answer(reply(200, "-1 2147483647 -2147483648 12345")),
+                  LoopbackServer::answer(reply(200, "OK"))});
+    const BloopNet net = clientOf(server);
+    const ScoreAccount account = net.createAccount();
+    EXPECT_TRUE(net.postScore(account, String("Rudy"), kVectorFigures));
+    EXPECT_TRUE(server.finish());
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requestLine(requests[0]), "GET /bloop-classic/challenge.php HTTP/1.1");
+    EXPECT_EQ(requestLine(requests[1]), "POST /bloop-classic/newacct.php HTTP/1.1");
+    EXPECT_EQ(requestLine(requests[2]), "GET /bloop-classic/challenge.php HTTP/1.1");
+    EXPECT_EQ(requestLine(requests[3]), "POST /bloop-classic/newgame.php HTTP/1.1");
+    EXPECT_EQ(bodyOf(requests[1]), std::string("chalcode=") + kVectorAnswer);
+    // The check value does not cover the challenge, so only the chalcode differs from kVectorPost.
+    const std::string vectorPost = kVectorPost;
+    EXPECT_EQ(bodyOf(requests[3]), std::string("chalcode=") + kExtremesAnswer +
+                                       vectorPost.substr(vectorPost.find('&')));
+}
+
 TEST(BloopNetNoHost, EveryCallFailsWithoutASocketOrALookUp) {
     LoopbackServer server;
     server.start({});
